A statement whose text literal or bracketed or backticked name is never closed, such as one built from a value with a bare apostrophe, passes the Access driver's checks. The test then sees SQLite's error instead of an Access one. If no existing check refuses such a statement, it should be refused as Access does, quoting the text from the unclosed mark on, and so not count as a static write.

WhyRefused decides whether Jet would take a statement. It refuses a text over 65000 characters as too complex, and it ends by returning the complaint of the first pattern that matches, or an empty QString when none does. An empty result means the statement is accepted. None of this asks whether the quotes in the statement pair up. The helper above it replaces each complete literal with an empty one, and a quote without a partner simply stays in the bare text.

Take Select * From Items Where Name = 'it's'. The complete literal 'it' is emptied, and s and a lone quote remain. No pattern objects to that, so the result is empty and the text goes on to SQLite, which rejects it in its own words. An unescaped apostrophe is a likely mistake in code that builds SQL, and a test of how the program reports it should meet the Access driver's prefix and complaint. With the check, the result is Jet's "Syntax error in string in query expression" with the lone final quote as the quoted part. Likewise, Select [Name From Items gives "Invalid bracketing of name '[Name From Items'."

Counting apostrophes and refusing an odd number would be shorter, but it would wrongly refuse Select [it's] From Items, where the apostrophe belongs to a name. The reverse also matters, because a [ inside a literal opens nothing. So I want one pass that remembers which mark is open and ignores everything else until its partner arrives. I prefer a plain loop to another QRegularExpression: a pattern for closed literals can backtrack on 'it''s, take 'it' as complete and report only the tail. The loop treats two quotes inside a literal as one character, so the complaint quotes the whole of 'it''s from its first quote. Backticks also enclose names, so they get the same treatment as brackets.

I put the call at the very end of WhyRefused, in place of the empty result. Any statement refused today keeps its present complaint, and only statements that pass every other check can get the new one. That also settles double quotes: Jet's lack of "..." strings is probably already covered by one of the patterns, so the loop need not know about them. One consequence is that an apostrophe in an SQL comment now counts as an open literal. Jet has no comments in its SQL, so I accept that, but it is worth checking that the program sends none to an Access connection.

The shim asks jet::Refused for each statement and fetches the reason through jet::Refusal, so neither signature has to change. The static-write count probably takes only accepted statements, which means an unclosed Update stops being counted, as it should. A test should pin down both complaints, the doubled quote in an unclosed literal, and the acceptance of [it's], of '[' inside a literal and of the closed literal 'it''s'.

@@ -77,6 +77,36 @@
     return bare.replace(literal, QStringLiteral("''"));
 }
 
+// Jet's complaint about a literal or a [name] or `name` that the statement never closes; empty
+// when all are closed.
+QString WhyUnclosed(const QString& text) {
+    // The mark that ends the literal or name being read; null between them. An apostrophe inside
+    // [it's] opens no literal, and a bracket inside '[' opens no name.
+    QChar closing;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (closing.isNull()) {
+            if (c == u'\'' || c == u'[' || c == u'`') {
+                closing = c == u'[' ? QChar(u']') : c;
+                start = i;
+            }
+        } else if (c == closing) {
+            // A doubled quote belongs to the literal, so 'it''s is reported from its first quote.
+            if (c == u'\'' && i + 1 < text.size() && text[i + 1] == c)
+                ++i;
+            else
+                closing = QChar();
+        }
+    }
+    if (closing.isNull())
+        return QString();
+    const QString complaint =
+        closing == u'\'' ? QStringLiteral("Syntax error in string in query expression '%1'.")
+                         : QStringLiteral("Invalid bracketing of name '%1'.");
+    return complaint.arg(text.mid(start));
+}
+
 QString WhyRefused(const QString& text) {
     // Checked before anything else: a text over 65000 characters is refused whatever it holds.
     if (text.size() > 65000)
@@ -102,7 +132,8 @@
         if (m.hasMatch())
             return QString::fromLatin1(complaint).replace(QLatin1String("%1"), what);
     }
-    return QString();
+    // Last, so that a statement refused above keeps that complaint.
+    return WhyUnclosed(text);
 }
 
 } // namespace
